On processors with AVX2 but not AVX-512, `readPlainText` reads a number with vectors only while more than `kDecimalLookahead` bytes of text are left. Numbers closer to the end go straight to the character reader, so a short text such as a single point gets nothing from the AVX2 form at all. Please let the AVX2 form try its vector reader on numbers near the end as well, still without reading past the end of the text. The results must stay bit for bit the same, and so must the texts that are left to the scanner.

The AVX2 number reader, `ReadByAvx2`, currently holds only the end of the text. Its call operator compares `end - at` with `kDecimalLookahead`, which is 64, and calls `readDecimalByVectors` only when strictly more than 64 bytes are left. In every other case it goes straight to `readAnyDecimal`. The reason is sound: the vector reader needs its whole lookahead to be readable, and close to the end those bytes may lie outside the text.

The consequence is larger than it first appears. The condition concerns the distance to the end of the text, not the length of the number, so a text of 64 bytes or fewer never reaches the vector reader. Single points and short linestrings are ordinary input, and for them the AVX2 form is just the character form behind an extra comparison. The parse interface tries this reader on the texts it is given, so short texts do come this way.

Two examples show it. For `POINT (1 2 3)`, which has 13 bytes, the reader stands at the `1` with 6 bytes left. Since 6 is not greater than 64, the number goes to `readAnyDecimal`, and the same happens to the `2` and the `3`. For a linestring of 1000 bytes, numbers that start at offset 935 or earlier are tried with vectors, while those from offset 936 on are read by characters.

The AVX-512 form does not have this gap. Its comment says that numbers near the end are read from a copy with zeros behind it, and the same idea suits AVX2. What I cannot carry over is a cheap copy for each number, because AVX2 has no masked load for single bytes. Copying a variable number of bytes for every number would probably cost much of what the vectors save.

So I make the copy once for each text. A small class, `TextTail`, takes the text and copies its last bytes, at most 64 of them, into a zeroed array of 128 bytes. The copy always ends at offset 64, whatever its size. The position with `left` bytes remaining is therefore `copy_ + 64 - left`, and no start offset has to be stored. From any such position at least 64 bytes are readable, even when `left` is 0, because the second half of the array consists of zeros.

The reader then chooses where to look: at the text itself when more than 64 bytes are left, and at the tail otherwise. On success it returns `at + (last - from)`, which is simply `last` when `from` is `at`, and otherwise maps the position in the copy back to the text. For `POINT (1 2 3)` at the `1`, `from` is offset 58 of the copy. The vector reader sees `1 2 3)` followed by zeros and stops at offset 59, so the result is `at + 1` with the value 1. That is the position and the value that the character reader gives today.

The values do not change, because both ways of reading a number are documented to give the bits of `from_chars`, and both already serve this form within longer texts. A zero is neither a digit, a point nor an exponent letter, so a number that runs up to the very end of the text stops exactly there in the copy, and the returned position never passes `end`. Where the vector reader gives null, as it does for a number with an exponent or with more than 19 digits, `readAnyDecimal` still decides on the original text with the original `end`. Hence the set of texts that go to the scanner stays the same too.

I considered building the tail inside `readVerticesByAvx2`, which would have kept the change in one spot. That function runs once for each vertex list, however, so a polygon with thousands of rings would copy the same 64 bytes thousands of times. With the tail as a member of `PlainReader`, it is made once in the constructor, and each `VertexList` carries a pointer to it. The pointer stays valid because the list is a local variable of a member function and does not outlive the reader.

Making the copy in the constructor means that the AVX-512 and character forms pay for a tail they do not use. I accept that: it is one fixed, small piece of work for each text, however long the text is, and the reader probably allocates its room for the geometry on every text anyway. Copying only on first use would need a flag and a mutable object reached through the number reader, which seems a poor trade for at most 64 bytes.

The build without wide vectors needs some care, because `kDecimalLookahead` is declared only where `VEXAKIT_HAS_WIDE_VECTORS` is set. There `TextTail` becomes an empty class with the same constructor. That keeps the preprocessor condition in one place, and neither `VertexList` nor `PlainReader` needs its own. `std::min` calls for `<algorithm>`, and since the file now uses more of `std::string_view`, I include its header directly as well.

Tests should limit the vector width to `Avx2` through `limitVectorWidth` and compare the blocks with those of `Plain`. The interesting texts place a number with exactly 64 and exactly 65 bytes left, on either side of the comparison. Others are shorter than 64 bytes altogether, or break off right after a digit, where the result must stay null. A number with an exponent near the end should also be there, so that the fallback from the tail is exercised. Blocks of exactly the text's size plus its terminator would let a memory checker confirm that no load leaves the text.

One thing I leave open is the size of the gain. The vector path replaces a call into `from_chars` for plain decimals, so I expect short texts to profit, but how much depends on the length of the numbers. A measurement on single points and on short linestrings should settle that on an AVX2 machine.

@@ -2,6 +2,8 @@
  * Reads well-formed text in one pass by recursive descent over keywords, parentheses and commas,
  * driving a GeometryBuilder. Vertex lists are parsed straight into the builder's room by
  * readVertices, which picks a vector or character number reader by the processor's vector width.
+ * Near the end of the text the AVX2 reader looks at a TextTail, a copy that is made once a text and
+ * has zeros behind it, so that its loads never leave the text.
  * read reserves room for the worst case up front, so vertex writes make no checks of their own.
  * Any departure from the expected shape gives null, and the text goes to the scanner instead.
  */
@@ -12,8 +14,10 @@
 #include "platform/vector_width.h"
 #include "wkt/geometry_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -33,6 +37,37 @@
 }
 
 // ---- Vertices ----------------------------------------------------------------------------------
+
+#if VEXAKIT_HAS_WIDE_VECTORS
+
+/// The last bytes of a text, copied once with zeros behind them. A number that starts among them can
+/// be read from here by vectors whose loads would otherwise leave the text.
+class TextTail {
+public:
+    explicit TextTail(std::string_view text) {
+        const std::size_t size = std::min(text.size(), kDecimalLookahead);
+        // Whatever its size, the copy ends in the middle of the array: "POINT (1 2 3)" takes the 13
+        // bytes before it.
+        text.copy(copy_ + kDecimalLookahead - size, size, text.size() - size);
+    }
+
+    /// Where the copy has `left` bytes of the text still before it. The lookahead is readable there.
+    /// @param left  neither more than the text has nor more than kDecimalLookahead
+    const char* fromEnd(std::size_t left) const { return copy_ + kDecimalLookahead - left; }
+
+private:
+    char copy_[2 * kDecimalLookahead] = {};
+};
+
+#else
+
+/// Numbers that are read character by character need no copy.
+class TextTail {
+public:
+    explicit TextTail(std::string_view) {}
+};
+
+#endif
 
 /// Vertices that follow each other, divided by commas. Where they end the text and their list go on.
 struct VertexList {
@@ -40,6 +75,8 @@
     // positions.
     const char* at;
     const char* end;
+    // Belongs to the whole text and is shared by all of its lists.
+    const TextTail* tail;
     Point3d* out;
     bool areInParentheses;
 };
@@ -87,21 +124,27 @@
 
 #if VEXAKIT_HAS_WIDE_VECTORS
 
+/// Numbers near the end are read from the tail, since AVX2 has no masked load for single bytes that
+/// would make a copy for each number cheap.
 struct ReadByAvx2 {
     const char* end;
+    const TextTail* tail;
 
     VEXAKIT_AVX2 const char* operator()(const char* at, double& value) const {
-        // The vector reader runs only with more than kDecimalLookahead bytes left, so its loads
-        // stay inside the text; where it gives null the character reader decides.
-        if (end - at > static_cast<std::ptrdiff_t>(kDecimalLookahead)) {
-            if (const char* const last = readDecimalByVectors(at, value)) return last;
+        // With no more than kDecimalLookahead bytes left the loads could leave the text, so they go
+        // to the tail instead; where the vector reader gives null the character reader decides.
+        const auto left = static_cast<std::size_t>(end - at);
+        const char* const from = left > kDecimalLookahead ? at : tail->fromEnd(left);
+        if (const char* const last = readDecimalByVectors(from, value)) {
+            // A position in the tail is mapped back to the same offset in the text.
+            return at + (last - from);
         }
         return readAnyDecimal(at, end, value);
     }
 };
 
 VEXAKIT_AVX2 bool readVerticesByAvx2(VertexList& list) {
-    return readVertices(list, ReadByAvx2{list.end});
+    return readVertices(list, ReadByAvx2{list.end, list.tail});
 }
 
 /// Numbers near the end, which all are in a short text, are read from a copy with zeros behind it.
@@ -169,7 +212,7 @@
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text)
-        : at_(text.data()), end_(text.data() + text.size()) {}
+        : at_(text.data()), end_(text.data() + text.size()), tail_(text) {}
 
     Block read() {
         // The shortest ring, "(0 0 0),", has most bytes to a character.
@@ -220,7 +263,7 @@
     bool readVertexList(bool areInParentheses) {
         // Vertices are written straight into the builder's room and counted afterwards through
         // addVerticesUpTo.
-        VertexList list = {at_, end_, geometry_.vertexRoom(), areInParentheses};
+        VertexList list = {at_, end_, &tail_, geometry_.vertexRoom(), areInParentheses};
         if (!readVertices(list)) return false;
         at_ = list.at;
         geometry_.addVerticesUpTo(list.out);
@@ -285,6 +328,7 @@
 
     const char* at_;
     const char* end_;
+    TextTail tail_;
     GeometryBuilder geometry_;
 };
 
